The open searches are looked up by the exact bytes of a pattern's directory prefix. With a search on `sub\*` open, the path `.\sub\x` or `c:sub\x` gets ERR_PATH_NOT_FOUND, though the host reads both as the same place. Only a bare `.\` gets special treatment. A search must be found, and its kept descriptor reused, whichever way the prefix is written: accepted separators, drive C: given or omitted, doubled separators, `.` steps. A nested search on `sub\.\*` or `sub\\*` must open `sub`. A prefix that is only a drive must not be taken for an entry named after its letter. Prefixes containing `..` need no resolving.

The table identifies a directory by the text of its prefix. search_by_key accepts an open search when keylen equals the length asked for and memcmp finds no difference, and kept_for applies the same test to the kept descriptor. That is right when the caller repeats the exact text it gave to the search, and wrong when it writes the same directory in another way.

The rest of these lines already treats several spellings as one. host_path removes the drive, turns each backslash into a slash and gives "." for an empty path. So `c:sub`, `sub` and `.\sub` all lead the host to one directory, while the table considers them three.

find_entry shows that the problem is known in one case. When the prefix is exactly two bytes long, a dot and a separator, it retries with an empty prefix. The retry does not help one level further down, and it does not help in the other direction, when the search was opened on `.\*` and the path is a plain `x`.

Here is a concrete case. A search is open on `sub\*`, so its prefix is the four bytes `sub\`. The path `.\sub\x` has the six-byte prefix `.\sub\`. The lengths differ, so search_by_key returns null; n is 6 rather than 2, so the retry is skipped, and find_entry returns ERR_PATH_NOT_FOUND. With a comparison by steps, both prefixes have no drive, neither starts at the root, and each has the single step `sub`. The search is found and the name is `x`.

One option is to extend the special case in find_entry with more retries. Each retry would handle one spelling in one direction, and kept_for would need its own copy of them. Another is to store a normalized prefix in each Search, but that needs a new member in the shared structure and a change to the code that fills the pattern. Comparing two prefixes as the host walks them needs neither, so I put that rule in one function, same_directory, and use it for both the searches and the kept descriptor.

The comparison has to be exact about what counts as equal. A missing drive means C:, because a drive other than C: does not exist, and the letter compares without regard to case. Next, both prefixes must agree on whether they start at the root, so that `\sub\` and `sub\` stay different. After that the names are compared one by one, with empty steps and "." passed over. Names keep their case, because the host's names do.

Two traps need attention. The program puts `.\` before a name that reads as a drive, so `.\c:x\` means a directory called `c:x`, while `c:x\` means `x` on drive C:. The drive is therefore recognised only at the very start of the prefix and never after a dot step has been skipped; the first prefix yields the step `c:x`, the second yields `x`, and they differ. The other trap is `..`: the directory it leads to depends on the one before it, so it stays an ordinary step, and `a\..\` does not match an empty prefix.

The exact scan should stay first. The hit remembered in last_hit and the loop with memcmp serve a caller that repeats its own spelling, which is probably nearly every call during a removal, and they should cost what they cost now. If two searches hold one directory under different spellings, the one written as the path is written still wins. Only when the exact scan finds nothing does a second loop compare by steps. The special case in find_entry then has no purpose, because `.\` and the empty prefix both have no steps, so I remove it.

Finding the search is only half of the matter, because the path of the directory itself is also cut out of the pattern. open_directory drops a single trailing separator. With another search open, `sub\\*` therefore leaves `sub\`, whose last name is empty, and `sub\.\*` leaves `sub\.`, whose last name is a dot name. find_entry refuses both. The cut has to pass over trailing separators and "." steps until it reaches a real name, keeping the root's own separator.

find_directory has a related fault: it always drops one byte and assumes that the byte is a separator. For the pattern `c:*` keylen is 2, so dir becomes `c`, and find_entry looks for an entry named `c` in a search without a prefix. With the tolerant comparison it would also match a search on `c:*`, so the fault would become easier to reach. If the cut stops at the drive, dir is `c:`, its last name is empty, and the result is ERR_PATH_NOT_FOUND. For `d:*` the text `d:` reaches bad_drive and gives ERR_INVALID_DRIVE, the code open_directory already returns for it when a search is open.

So both functions should share one cut. When a search is open, open_directory can call find_directory and then fd_of, which is what it does today through resolve, with the same mapping of errno when the parent has no descriptor. The descriptor handed out for the subdirectory is still taken first, and open_below is still what opens the directory otherwise.

I leave the branch that opens by path with its present cut of one separator. The host resolves doubled separators and dots there by itself, and opening `sub/.` needs search permission on `sub`, which opening `sub` does not. Trimming the dot there would change the result for a directory that can be read but not searched, and nothing here calls for that. The branch no longer needs a terminated copy, because host_path takes a length.

The test for a drive is now needed in host_path, in the comparison, in the cut and in the by-path branch. I give it one small function, so that the table and the path sent to the host cannot disagree on what a drive is. host_path gives the same output as before. Accepting a path under another spelling loosens nothing about how an entry is reached, since it is still named relative to the descriptor of the search that was found.

Tests should open a search on `sub\*` and reach a file as `.\sub\x`, `c:sub\x`, `C:sub\x` and `sub\.\x`, then do the reverse with the search on `.\*` and the path `x`. They should open nested searches on `sub\.\*` and `sub\\*` with a search on `*` open. Negative cases matter as much: `\sub\x` must still fail against `sub\*`, `.\c:x\y` must not find a search on `c:x\*`, and `sub\..\x` must not find a search on `*`. Whether an existing test expects a refusal for one of the newly accepted spellings still has to be checked, though I consider it unlikely.

@@ -10,6 +10,10 @@
 // across a mount, however the tree changes meanwhile.  Only an argument's
 // own first search, with no other search open, opens its directory by
 // path; names_directory, which opens nothing, reads one path so too.
+//
+// Prefixes are compared by the steps the host would walk, not by their
+// bytes: a directory is the same one with its drive or without, with
+// whichever separator, and with empty or "." steps in between.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -51,11 +55,84 @@
 };
 Handed handed = {nullptr, -1, nullptr};
 
+// Length of the drive that a path of len bytes starts with, or 0.
+std::size_t drive_length(const char *path, std::size_t len)
+{
+    return len >= 2 && path[1] == ':' ? 2 : 0;
+}
+
+// What is left to walk of a directory prefix, its drive gone.
+struct Steps {
+    const char *at;
+    const char *end;
+};
+
+bool from_root(const Steps &steps)
+{
+    return steps.at < steps.end && is_separator(*steps.at);
+}
+
+// The next name to walk, its length in len; null when none is left.  Empty
+// steps and "." lead nowhere and are passed over; ".." is given like any
+// name, for where it leads depends on the directory before it.
+const char *next_step(Steps *steps, std::size_t *len)
+{
+    while (steps->at < steps->end) {
+        const char *name = steps->at;
+        while (steps->at < steps->end && !is_separator(*steps->at))
+            steps->at++;
+        *len = static_cast<std::size_t>(steps->at - name);
+        if (steps->at < steps->end)
+            steps->at++; // its separator
+        if (*len > 0 && !(*len == 1 && *name == '.'))
+            return name;
+    }
+    return nullptr;
+}
+
+// True when two directory prefixes lead the host through the same names.
+// No drive is drive C:.  A drive is one at the very start only: ".\\c:x\\"
+// names the directory "c:x", and "c:x\\" the directory "x".
+bool same_directory(const char *a, std::size_t a_len, const char *b, std::size_t b_len)
+{
+    std::size_t a_drive = drive_length(a, a_len);
+    std::size_t b_drive = drive_length(b, b_len);
+    if (upper(a_drive > 0 ? a[0] : 'C') != upper(b_drive > 0 ? b[0] : 'C'))
+        return false;
+    Steps a_steps = {a + a_drive, a + a_len};
+    Steps b_steps = {b + b_drive, b + b_len};
+    if (from_root(a_steps) != from_root(b_steps))
+        return false;
+    for (;;) {
+        std::size_t a_n = 0;
+        std::size_t b_n = 0;
+        const char *a_name = next_step(&a_steps, &a_n);
+        const char *b_name = next_step(&b_steps, &b_n);
+        if (a_name == nullptr || b_name == nullptr)
+            return a_name == b_name;
+        if (a_n != b_n || std::memcmp(a_name, b_name, a_n) != 0)
+            return false;
+    }
+}
+
+// Length of the path of the directory that a pattern's first keylen bytes
+// name, so cut that it ends in the directory's own name: without the
+// separators and "." steps at its end, but with the root's separator.
+std::size_t directory_length(const char *pattern, std::size_t keylen)
+{
+    std::size_t start = drive_length(pattern, keylen);
+    std::size_t len = keylen;
+    while (len > start + 1 && (is_separator(pattern[len - 1]) ||
+                               (pattern[len - 1] == '.' && is_separator(pattern[len - 2]))))
+        len--;
+    return len;
+}
+
 // True when the kept descriptor is of the directory that a pattern's
 // first keylen bytes name.
 bool kept_for(const char *pattern, std::size_t keylen)
 {
-    return kept.fd >= 0 && kept.keylen == keylen && std::memcmp(kept.key, pattern, keylen) == 0;
+    return kept.fd >= 0 && same_directory(kept.key, kept.keylen, pattern, keylen);
 }
 
 void drop_kept()
@@ -83,7 +160,8 @@
     return fd;
 }
 
-// The open search whose directory prefix is path's first len bytes.
+// The open search over the directory that path's first len bytes name: one
+// whose prefix is written the same, else one written another way.
 Search *search_by_key(const char *path, std::size_t len)
 {
     static int last_hit = 0;
@@ -97,6 +175,11 @@
             return s;
         }
     }
+    for (int i = MAX_SEARCHES - 1; i >= 0; i--) {
+        Search *s = &searches[i];
+        if (s->used && same_directory(s->pattern, s->keylen, path, len))
+            return s;
+    }
     return nullptr;
 }
 
@@ -104,10 +187,9 @@
 
 bool host_path(char *out, const char *dir, std::size_t len)
 {
-    if (len >= 2 && dir[1] == ':') {
-        dir += 2;
-        len -= 2;
-    }
+    std::size_t drive = drive_length(dir, len);
+    dir += drive;
+    len -= drive;
     if (len >= MAXPATTERN)
         return false;
     if (len == 0) {
@@ -177,9 +259,6 @@
     if (*last == '\0' || is_dot_name(last))
         return ERR_PATH_NOT_FOUND;
     Search *s = search_by_key(path, n);
-    // ".\\" names the directory of a search without a directory prefix.
-    if (s == nullptr && n == 2 && path[0] == '.' && is_separator(path[1]))
-        s = search_by_key(path, 0);
     if (s == nullptr)
         return ERR_PATH_NOT_FOUND;
     *found = s;
@@ -190,8 +269,11 @@
 APIRET find_directory(const char *pattern, std::size_t keylen, char *dir, Search **parent,
                       const char **name)
 {
-    std::memcpy(dir, pattern, keylen - 1); // without its separator
-    dir[keylen - 1] = '\0';
+    // A prefix that is a drive or the root alone stays whole: it has no
+    // name, and find_entry refuses it.
+    std::size_t len = directory_length(pattern, keylen);
+    std::memcpy(dir, pattern, len);
+    dir[len] = '\0';
     return find_entry(dir, parent, name);
 }
 
@@ -228,29 +310,29 @@
 // permission, as in a directory whose names cannot be listed.
 APIRET open_directory(const char *pattern, std::size_t keylen, bool to_read, int *fd)
 {
-    std::size_t len = keylen;
-    // Drop the trailing separator, unless it is the root's own.
-    std::size_t root = (len >= 2 && pattern[1] == ':') ? 2 : 0;
-    if (len > root + 1 && is_separator(pattern[len - 1]))
-        len--;
-
-    char dir[MAXPATTERN + 1];
-    std::memcpy(dir, pattern, len);
-    dir[len] = '\0';
-
     int access = to_read ? O_RDONLY : O_PATH;
     if (open_searches > 0) {
-        int parent;
+        char dir[MAXPATTERN + 1];
+        Search *parent;
         const char *name;
-        APIRET rc = resolve(dir, &parent, &name);
+        APIRET rc = find_directory(pattern, keylen, dir, &parent, &name);
         if (rc != NO_ERROR)
             return rc;
-        *fd = take_handed(parent, name);
+        int parent_fd = fd_of(parent);
+        if (parent_fd < 0)
+            return code_of_access_error(errno);
+        *fd = take_handed(parent_fd, name);
         if (*fd < 0)
-            *fd = open_below(parent, name, access | O_DIRECTORY | O_CLOEXEC);
+            *fd = open_below(parent_fd, name, access | O_DIRECTORY | O_CLOEXEC);
     } else {
+        // Drop the trailing separator, unless it is the root's own; the
+        // host itself passes over any other empty or "." step.
+        std::size_t len = keylen;
+        std::size_t root = drive_length(pattern, keylen);
+        if (len > root + 1 && is_separator(pattern[len - 1]))
+            len--;
         char host[MAXPATTERN + 1];
-        if (!host_path(host, dir, len))
+        if (!host_path(host, pattern, len))
             return ERR_FILENAME_EXCED_RANGE;
         *fd = open(host, access | O_DIRECTORY | O_CLOEXEC);
     }
